When a layer's mask data runs past the end of the file, the failure reason gives only a byte position and the file size. It should also say that layer mask data was being read and how long it claims to be, with the status code unchanged.

ReadLayerMask starts with data.Take(length), and that call does the bounds check for the whole block. When the range does not fit, the cursor raises status 303 with a general reason that holds its offset and the size of the data. The cursor knows neither what the bytes are for nor that they belong to a mask, and its text omits the requested count. Someone reading the reason therefore cannot tell a corrupt mask length from any other truncated structure, although ReadLayerMask has both missing facts at hand.

Take a file of 120 bytes with mask data at byte 100 and a stated length of 40. At present the reason is "the file is truncated or points outside itself (byte 100 of 120)". With the new helper it becomes "layer mask data of 40 bytes: the file is truncated or points outside itself (byte 100 of 120)", which shows that the length overshoots by 20 bytes. With a length of 20 at the same position the range fits exactly, so Take returns the same pointer as before and nothing is raised.

I could compare length with data.Remaining() before the call and raise my own error, but that would repeat the bounds rule that Take already owns, and the two could drift apart. CZqError::In also puts a context before a reason, but it takes finished text, so the length would first have to be formatted into a separate buffer. The formatting constructor of CZqError does it in one step, and passing error.Code() keeps the status the cursor chose. The original reason stays whole at the end of the new one, so a search for its wording still matches.

The document reader probably calls this under the source's fault guard, so I keep the try block around Take alone. Take computes a pointer and reads none of the bytes, and the memcpy stays outside the handler. The combined text is far below the 200-byte reason capacity for ordinary values. A test should pin down status 303, the "layer mask data of 40 bytes" prefix and the retained position for the overshooting case, and a clean read when the block ends exactly at the end of the file.

@@ -14,11 +14,25 @@
 constexpr std::int64_t kFixedFields = 18;
 constexpr std::int64_t kWithRealMask = psd::kMaskDataWithRealMask;
 
+// The mask data's bytes where they lie. The cursor's failure tells the
+// position and the file's size, but not what was to be read there or how
+// long it claims to be: both go before its reason. Take reads none of the
+// bytes, so no read of the file runs inside the try block.
+const std::uint8_t* TakeMaskData(CZqByteCursor& data, std::int64_t length)
+{
+    try {
+        return data.Take(length);
+    } catch (const CZqError& error) {
+        throw CZqError(error.Code(), "layer mask data of %lld bytes: %s",
+                       static_cast<long long>(length), error.Reason());
+    }
+}
+
 }  // namespace
 
 void ReadLayerMask(CZqByteCursor data, std::int64_t length, model::LayerMask& mask)
 {
-    const std::uint8_t* stored = data.Take(length);
+    const std::uint8_t* stored = TakeMaskData(data, length);
     // The fields up to the parameters, zero where the data ends first.
     std::uint8_t fields[kWithRealMask] = {};
     std::memcpy(fields, stored, static_cast<std::size_t>(std::min(length, kWithRealMask)));
